In `QVRankCell::init`, the rank, name and value labels each go through the same create, add and position steps. These are written out three times, so one label's setup is spread over the function and its parts can drift apart when a column changes. Each label's text and position should be stated together, and the finished row should look exactly as it does today.

`init` currently handles the three labels in stages. It creates all three with `rowLabel`, checks them for null, adds each with `addChild` at z 1, and then sets their positions. The position of `valueLabel` comes last, after the block that shrinks a long name. To see where one column sits, I have to pick its lines out from among those of the other two. The centre of the strip is also computed more than once: `size.width / 2` appears for the background and again for the name, and `size.height / 2` appears for the background and again in `middle`.

The repeated unit is "make a row label, put it above the strip, position it", so I give that unit a single helper, `addRowLabel`, in the unnamed namespace. It takes the cell, the text, the position and the shared pictures, and it returns the label so that `init` can still fill `rankLabel`, `nameLabel` and `valueLabel`. A loop over an array of texts and positions would also remove the repetition, but it would need pointers to the three members and would make the name's extra scaling step awkward. A private member function would need a declaration in the class, which is too much for something only `init` uses. I leave the scaling in `init` because it applies to the name alone.

Take a strip of 800 by 60 points. `kRankFromLeft` is 81 and `kValueFromRight` is 100, so the present code puts the rank at (81, 30), the name at (400, 30) and the value at (700, 30). With `centre` equal to (400, 30), the new calls pass exactly the same three points. A name label 660 points wide is scaled by 330 / 660, which is 0.5, both before and after, because the scaling code still runs on the same label once the null check has passed.

The creation order stays rank, name, value. This matters because `rowLabel` can add to the shared pictures, and that collection starts over once it is full. The labels are also added in the same order at the same z, so they stack as before. The one difference is on the failure path. If only the value label comes back as `nullptr`, the present code returns false before adding any label, whereas the new code has already added the rank and the name when it returns false. The background is already a child at that point today, and `create` releases a cell whose `init` fails, so no caller of `create` ever receives the partly built row.

No other code has to change, since the signatures and the public members stay as they are. A test worth having would build a cell and check the positions of the three labels against its content size. It would also check that a name wider than `kNameRoom` is scaled down to fit while a short one keeps scale 1. Those checks should hold equally for the present code and the new code.

@@ -25,6 +25,16 @@
         return label;
     }
 };
+
+// Makes a row label of text and puts it on the cell, above the strip, at position.
+// Returns nullptr, with nothing added, when the label cannot be made.
+Label* addRowLabel(QVRankCell* cell, const std::string& text, Vec2 position, QVRankCell::TextPictures* pictures) {
+    Label* label = QVRankCell::rowLabel(text, pictures);
+    if (!label) return nullptr;
+    cell->addChild(label, 1);
+    label->setPosition(position);
+    return label;
+}
 
 }  // namespace
 
@@ -68,21 +78,15 @@
     const Size size = background->getContentSize();
     setContentSize(size);
     addChild(background);
-    background->setPosition(Vec2(size.width / 2, size.height / 2));
+    const Vec2 centre(size.width / 2, size.height / 2);
+    background->setPosition(centre);
 
-    const float middle = size.height / 2;
-    rankLabel = rowLabel(rank, pictures);
-    nameLabel = rowLabel(shownName(name, ownRow), pictures);
-    valueLabel = rowLabel(valueText, pictures);
+    rankLabel = addRowLabel(this, rank, Vec2(kRankFromLeft, centre.y), pictures);
+    nameLabel = addRowLabel(this, shownName(name, ownRow), centre, pictures);
+    valueLabel = addRowLabel(this, valueText, Vec2(size.width - kValueFromRight, centre.y), pictures);
     if (!rankLabel || !nameLabel || !valueLabel) return false;
-    addChild(rankLabel, 1);
-    addChild(nameLabel, 1);
-    addChild(valueLabel, 1);
-    rankLabel->setPosition(Vec2(kRankFromLeft, middle));
-    nameLabel->setPosition(Vec2(size.width / 2, middle));
     // A long name is drawn smaller rather than over the rank or the value.
     const float nameWidth = nameLabel->getContentSize().width;
     if (nameWidth > kNameRoom) nameLabel->setScale(kNameRoom / nameWidth);
-    valueLabel->setPosition(Vec2(size.width - kValueFromRight, middle));
     return true;
 }
